The physics tests leave several rules documented in physics.h unchecked. The restitution test is named after the impact's relative velocity but never reads it. The contact record is examined from the ball's side only. Also missing are gravity scale, rejected masses, frozen rotation, which listeners hear an event and in what order, kinematic bodies inside static triggers, a collider switched off between steps, velocity across leaving the world, a world reset with objects still in the scene, the collision group limits and the remaining Rigidbody template fields. Please cover these, so a regression in them fails a test.

The header physics.h states many precise rules about bodies, contacts and callbacks, and these tests are the natural place to hold the program to them. Some checks stop short of what they set out to prove, and some rules have no scenario here at all. I want to close both kinds of gap while keeping every existing expectation as it is.

The clearest gap is RestitutionBouncesAndTheRelativeVelocityIsThatOfTheImpact. It drops a ball from 2.25 onto a floor, then checks only that the ball bounced and that its later peak lies between 1.0 and 2.25. If relativeVelocity were always zero, or were measured after the bounce had reversed it, those checks would still pass. The second half of the test's name is therefore a promise without a check.

The cause is partly the Probe in the fixture, whose lastCollision is overwritten by every later collision event. After 150 steps it no longer describes the first impact. Its react hook runs after lastCollision has been stored, so a small lambda can copy relativeVelocity on the first Enter. That needs no change to the fixture, and the lambda does nothing for events of any other kind.

The expected value follows from the set-up. The ball has a radius of 0.25 and the floor's top is at 0.25, so the fall is 1.75 units, and sqrt(2 * 9.81 * 1.75) is about 5.86 units/s. In fixed steps of 0.02 s the speed grows by about 0.196 per step, so the value seen can be off by about one step's worth. I expect -5.86 within 0.4. A recorded zero passes today and fails with this check, and so does a positive velocity taken after the bounce.

BallOnBoxEntersOnceStaysAndExitsWhenItLeaves reads the ball's record only: the object, the normal, the point and the contact count. The header also defines the other collider, the receiving collider, the body component, which is null for a static side, and the other object's Transform. The box's record should mirror the ball's, with the normal pointing down and the point at the box's own depth of 0 instead of the ball's 2. Checking both sides catches a swapped pair that one side alone could hide.

In the same test, c is a reference to the ball probe's lastCollision. Once the last log entry is the Exit, c describes that Exit, so its contactCount must be 0 where it was at least 1 while the ball was resting. One extra line checks the documented rule about Exit without another scenario.

For forces, I add three short scenarios beside the gravity and drag test. With gravity set to (2, -4), a ball with a gravity scale of 0.5 reaches (0.5, -1) after 25 steps, while a ball of mass 3 with the default scale reaches (1, -2). Masses of 0 and -1 must each be logged once and ignored. I count log entries without naming their level, because the header says only that such values are logged. The third scenario sends a free ball and a frozen ball along the same floor: friction must turn the first and leave the second's rotation at zero.

Routing is a rule the program depends on, since a listener may sit on the collider's object or on the object that carries the Rigidbody. I build a body whose collider is on a child and put a Probe on each. Both must hear the same log, and the box must be told about the child object together with the parent's Rigidbody. A disabled Probe on the body hears nothing. Once it is enabled during a lasting contact, it receives a Stay on each of three steps and no Enter.

The header also fixes the order within a pair: the older collider hears first. Testing this with the box made first would not be enough, because an implementation that always told the static side first would pass too. So I run the same landing twice, creating the box first and then the ball first, and expect the order of names to flip. The vector that collects the names lives inside the loop, so its lambda reacts only to Enter. The Exit events sent while the scene is being cleared then never touch a vector that is gone.

A kinematic body should collide with dynamic bodies but should not be reported by a static trigger. I place a kinematic paddle inside a trigger zone and drop a ball through the zone onto the paddle. The zone must hear the ball and not the paddle, the ball's contact must name the paddle's Rigidbody, and the paddle must not move. The existing kinematic test also gains one check at the switch back to dynamic: the velocity is zero at that moment, which the header promises after a kinematic stretch.

Leaving the world between steps deserves a case for a collider that is only switched off. The collider count must fall at once, but both sides hear the Exit at the next step and not before, with no further Stay. The ball rests for well under half a second before the switch, so the test does not depend on whether the solver has put it to sleep. After that the ball falls through. When the collider is switched on again, the ball, moved back to the top with zero velocity, must enter a second time.

Velocity across an absence has two rules: a body that left starts at rest, and a velocity given while it is out is the one it starts with. Moving at 3 units/s for five steps takes the ball to x = 0.3, and after a round trip through SetActive it must stay there. Given (0, 2, 0) and 90 degrees per second while inactive, it must rise by 1 and turn by 45 degrees in 25 steps. I set the angular drag to zero so that the angle follows directly from the spin. Next to this, a short case checks that Physics::Reset empties the world, makes the old handle invalid, and that the next step puts the scene's components back. I test the old handle only before that step, because the header does not say whether a fresh world might reuse its value.

Two existing tests need only a few more lines. The collision group test tries -1 but not the upper end, although the header gives the range as 0..32767. I add 32768, which must be refused with a second warning, and 32767, which must be accepted without one. The template test loads mass, drag and isKinematic for the Rigidbody, so I load the other five documented fields and also the collider's friction and center. I do not re-check the earlier values after the second load, because the header does not say what happens to fields a template leaves out.

I considered a separate test for each field of Collision and each setter, but most of them can be read from a scene that already exists, and repeating the set-up would only slow the suite and blur its purpose. New scenarios are therefore limited to rules that need a scene of their own, and each sits in the section that already covers its subject. The expectations come from the header's wording and simple motion formulas, with tolerances where the solver's step size matters, so none of them ties the tests to the solver's internals.

@@ -73,6 +73,51 @@
   EXPECT_NEAR(rb->velocity().y, v0 / (1 + 0.02f), 1e-4f);
 }
 
+TEST_F(PhysicsTest, GravityScaleMultipliesTheWorldGravityForOneBody) {
+  Physics::SetGravity({2, -4});
+  GameObject* half = Ball("Half", {-2, 0, 0});
+  half->GetComponent<Rigidbody>()->SetGravityScale(0.5f);
+  GameObject* plain = Ball("Plain", {2, 0, 0}, 0.25f, 3);  // the mass plays no part
+  Steps(25);                                               // half a second
+  EXPECT_NEAR(half->GetComponent<Rigidbody>()->velocity().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(half->GetComponent<Rigidbody>()->velocity().y, -1.0f, 1e-3f);
+  EXPECT_NEAR(plain->GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(plain->GetComponent<Rigidbody>()->velocity().y, -2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, MassThatIsNotPositiveIsLoggedAndIgnored) {
+  GameObject* ball = Ball("Ball", {0, 0, 0}, 0.25f, 2);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  Steps(1);
+  for (float bad : {0.0f, -1.0f}) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    rb->SetMass(bad);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+  }
+  rb->AddForce({3, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-4f);  // still divided by 2
+}
+
+TEST_F(PhysicsTest, FrozenBodySlidesWhereAFreeOneRolls) {
+  Box("Floor", {0, 0, 0}, {20, 0.5f});
+  GameObject* rolling = Ball("Rolling", {-6, 0.5f, 0});
+  GameObject* sliding = Ball("Sliding", {0, 0.5f, 0});
+  sliding->GetComponent<Rigidbody>()->SetFreezeRotation(true);
+  for (GameObject* ball : {rolling, sliding}) {
+    ball->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+  }
+  Steps(20);
+  // Friction turns the free ball clockwise as it moves right; the frozen one only moves.
+  EXPECT_LT(rolling->GetComponent<Rigidbody>()->angularVelocity(), -90.0f);
+  EXPECT_GT(sliding->transform().position().x, 0.1f);
+  EXPECT_NEAR(sliding->GetComponent<Rigidbody>()->angularVelocity(), 0.0f, 1e-4f);
+  EXPECT_NEAR(sliding->transform().rotation().z, 0.0f, 1e-5f);
+}
+
 // --- contacts --------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, BallOnBoxEntersOnceStaysAndExitsWhenItLeaves) {
@@ -96,6 +141,18 @@
   EXPECT_NEAR(c.point.y, 0.25f, 0.02f);
   EXPECT_FLOAT_EQ(c.point.z, 2.0f);
   EXPECT_GE(c.contactCount, 1);
+  EXPECT_EQ(c.collider, box->GetComponent<BoxCollider>());
+  EXPECT_EQ(c.thisCollider, ball->GetComponent<CircleCollider>());
+  EXPECT_EQ(c.rigidbody, nullptr);  // the box is static
+  EXPECT_EQ(&c.transform(), &box->transform());
+  // The box sees the same contact from its side: normal down, point at the box's own depth.
+  const Collision& b = boxProbe->lastCollision;
+  EXPECT_EQ(b.gameObject, ball);
+  EXPECT_EQ(b.collider, ball->GetComponent<CircleCollider>());
+  EXPECT_EQ(b.thisCollider, box->GetComponent<BoxCollider>());
+  EXPECT_EQ(b.rigidbody, ball->GetComponent<Rigidbody>());
+  EXPECT_NEAR(b.normal.y, -1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(b.point.z, 0.0f);
 
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});  // bounces away
   ballProbe->log.clear();
@@ -103,6 +160,7 @@
   // Touching is judged at the start of a step, so the step that throws it may still be a Stay.
   ASSERT_FALSE(ballProbe->log.empty());
   EXPECT_EQ(ballProbe->log.back(), "Exit:Box");
+  EXPECT_EQ(c.contactCount, 0);  // the record is now that of the Exit
   EXPECT_EQ(ballProbe->Count("Exit:Box"), 1);
   EXPECT_LE(ballProbe->Count("Stay:Box"), 1);
   EXPECT_EQ(ballProbe->Count("Enter:Box"), 0);
@@ -115,6 +173,10 @@
   GameObject* ball = Ball("Ball", {0, 2.25f, 0});
   ball->GetComponent<CircleCollider>()->SetBounciness(0.8f);
   auto* probe = ball->AddComponent<Probe>();
+  Vector3 impact;  // of the first Enter; later events overwrite the probe's record
+  probe->react = [&](const std::string& kind, GameObject&) {
+    if (kind == "Enter" && impact == Vector3{}) impact = probe->lastCollision.relativeVelocity;
+  };
   float peakAfter = -1;
   bool bounced = false;
   for (int i = 0; i < 150; ++i) {
@@ -122,6 +184,9 @@
     if (probe->Count("Exit:Floor") > 0) bounced = true;
     if (bounced) peakAfter = std::max(peakAfter, ball->transform().position().y);
   }
+  // A fall of 1.75 ends at sqrt(2 * 9.81 * 1.75) = 5.86 units/s; one step changes it by 0.2.
+  EXPECT_NEAR(impact.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(impact.y, -5.86f, 0.4f);
   EXPECT_TRUE(bounced);
   EXPECT_GT(peakAfter, 1.0f);  // rises well above the floor again
   EXPECT_LT(peakAfter, 2.25f);
@@ -142,6 +207,58 @@
   EXPECT_LT(ball->transform().position().y, -2.0f);  // fell through
   EXPECT_EQ(ballProbe->log.front(), "TriggerEnter:Zone");
   EXPECT_EQ(ballProbe->log.back(), "TriggerExit:Zone");
+}
+
+TEST_F(PhysicsTest, ListenersOnTheColliderAndOnItsBodyBothHearUnlessDisabled) {
+  GameObject* box = Box("Box", {0, 0, 0}, {4, 0.5f});
+  auto* boxProbe = box->AddComponent<Probe>();
+  GameObject* body = GameObject::Create("Body");
+  body->transform().SetPosition({0, 1, 0});
+  auto* rb = body->AddComponent<Rigidbody>();
+  auto* bodyProbe = body->AddComponent<Probe>();
+  auto* deafProbe = body->AddComponent<Probe>();
+  deafProbe->SetEnabled(false);
+  GameObject* part = GameObject::Create("Part", &body->transform());
+  part->transform().SetLocalPosition({0, 0, 0});
+  part->AddComponent<CircleCollider>()->SetRadius(0.25f);
+  auto* partProbe = part->AddComponent<Probe>();
+  Steps(30);
+  EXPECT_EQ(partProbe->Count("Enter:Box"), 1);
+  EXPECT_EQ(bodyProbe->log, partProbe->log);
+  EXPECT_TRUE(deafProbe->log.empty());
+  // The box is told of the collider's object and of the body that carries it.
+  EXPECT_EQ(boxProbe->Count("Enter:Part"), 1);
+  EXPECT_EQ(boxProbe->Count("Enter:Body"), 0);
+  EXPECT_EQ(boxProbe->lastCollision.gameObject, part);
+  EXPECT_EQ(boxProbe->lastCollision.rigidbody, rb);
+
+  deafProbe->SetEnabled(true);  // joins a lasting contact: no Enter of its own
+  Steps(3);
+  EXPECT_EQ(deafProbe->Count("Enter:Box"), 0);
+  EXPECT_EQ(deafProbe->Count("Stay:Box"), 3);
+}
+
+TEST_F(PhysicsTest, OlderColliderOfAPairHearsFirst) {
+  for (bool boxFirst : {true, false}) {
+    SCOPED_TRACE(boxFirst ? "box first" : "ball first");
+    Scene::Clear();
+    Physics::Reset();
+    Physics::SetGravity(Physics::kDefaultGravity);
+    GameObject* box = boxFirst ? Box("Box", {0, 0, 0}, {4, 0.5f}) : nullptr;
+    GameObject* ball = Ball("Ball", {0, 1, 0});
+    if (!boxFirst) box = Box("Box", {0, 0, 0}, {4, 0.5f});
+    std::vector<std::string> heard;
+    for (GameObject* go : {box, ball}) {
+      // Enter only: the Exits of the next Scene::Clear come when `heard` is gone.
+      go->AddComponent<Probe>()->react = [&heard, go](const std::string& kind, GameObject&) {
+        if (kind == "Enter") heard.push_back(go->name());
+      };
+    }
+    Steps(30);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], boxFirst ? "Box" : "Ball");
+    EXPECT_EQ(heard[1], boxFirst ? "Ball" : "Box");
+  }
 }
 
 TEST_F(PhysicsTest, CapsuleIsOneColliderOfThreeShapes) {
@@ -263,6 +380,32 @@
   EXPECT_EQ(Physics::TouchingPairCount(), 0);
 }
 
+TEST_F(PhysicsTest, ColliderSwitchedOffBetweenStepsEndsTheContactAtTheNextStep) {
+  GameObject* box = Box("Box", {0, 0, 0}, {4, 0.5f});
+  auto* boxProbe = box->AddComponent<Probe>();
+  GameObject* ball = Ball("Ball", {0, 1, 0});
+  auto* ballProbe = ball->AddComponent<Probe>();
+  Steps(30);
+  ASSERT_EQ(ballProbe->Count("Enter:Box"), 1);
+  const int stays = ballProbe->Count("Stay:Box");
+  box->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Physics::ColliderCount(), 1);      // out of the world at once
+  EXPECT_EQ(ballProbe->Count("Exit:Box"), 0);  // but told with the next step's events
+  Steps(1);
+  EXPECT_EQ(ballProbe->Count("Exit:Box"), 1);
+  EXPECT_EQ(boxProbe->Count("Exit:Ball"), 1);  // its object is still active
+  EXPECT_EQ(ballProbe->Count("Stay:Box"), stays);
+  Steps(25);
+  EXPECT_LT(ball->transform().position().y, 0.0f);  // nothing holds it any more
+  EXPECT_EQ(ballProbe->Count("Exit:Box"), 1);
+
+  box->GetComponent<BoxCollider>()->SetEnabled(true);
+  ball->transform().SetPosition({0, 1, 0});
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  Steps(30);
+  EXPECT_EQ(ballProbe->Count("Enter:Box"), 2);
+}
+
 // --- kinematic, activation, Transform sync ----------------------------------------------------
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndSwitchesBack) {
@@ -278,9 +421,70 @@
   EXPECT_EQ(Physics::OverlapPoint({3, 1}), ball->GetComponent<CircleCollider>());
   EXPECT_EQ(Physics::OverlapPoint({0, 0}), nullptr);
   rb->SetIsKinematic(false);
+  EXPECT_EQ(rb->velocity(), Vector3{});  // starts from rest, wherever it was moved
   Steps(10);
   EXPECT_LT(ball->transform().position().y, 1.0f);  // falls again
   EXPECT_NEAR(ball->transform().position().x, 3.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyMeetsDynamicBodiesButNotStaticTriggers) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4}, true);
+  auto* zoneProbe = zone->AddComponent<Probe>();
+  GameObject* paddle = Box("Paddle", {0, 0, 0}, {2, 0.5f});
+  auto* paddleBody = paddle->AddComponent<Rigidbody>();
+  paddleBody->SetIsKinematic(true);
+  auto* paddleProbe = paddle->AddComponent<Probe>();
+  GameObject* ball = Ball("Ball", {0, 3, 0});
+  auto* ballProbe = ball->AddComponent<Probe>();
+  Steps(60);  // through the zone's top and onto the paddle
+  EXPECT_EQ(zoneProbe->Count("TriggerEnter:Ball"), 1);
+  EXPECT_EQ(zoneProbe->Count("TriggerEnter:Paddle"), 0);
+  EXPECT_EQ(paddleProbe->Count("TriggerEnter:Zone"), 0);
+  EXPECT_EQ(paddleProbe->Count("Enter:Ball"), 1);
+  EXPECT_EQ(ballProbe->Count("Enter:Paddle"), 1);
+  EXPECT_EQ(ballProbe->lastCollision.rigidbody, paddleBody);  // a body, though it never moves
+  EXPECT_EQ(paddle->transform().position(), Vector3{});
+}
+
+TEST_F(PhysicsTest, BodyThatLeftStartsAtRestOrWithTheVelocityGivenMeanwhile) {
+  GameObject* ball = Ball("Ball", {0, 0, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetVelocity({3, 0, 0});
+  Steps(5);
+  EXPECT_NEAR(ball->transform().position().x, 0.3f, 1e-4f);
+
+  ball->SetActive(false);
+  ball->SetActive(true);
+  Steps(5);
+  EXPECT_EQ(rb->velocity(), Vector3{});
+  EXPECT_NEAR(ball->transform().position().x, 0.3f, 1e-4f);
+
+  ball->SetActive(false);
+  rb->SetVelocity({0, 2, 0});
+  rb->SetAngularVelocity(90);
+  ball->SetActive(true);
+  Steps(25);  // half a second
+  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform().position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(ball->transform().eulerAngles().z, 45.0f, 0.5f);
+}
+
+TEST_F(PhysicsTest, ResetEmptiesTheWorldAndTheNextStepFillsItAgain) {
+  Box("Box", {0, 0, 0}, {4, 0.5f});
+  auto* rb = Ball("Ball", {0, 3, 0})->GetComponent<Rigidbody>();
+  Steps(1);
+  const BodyHandle before = rb->body();
+  EXPECT_TRUE(Physics::IsValid(before));
+  Physics::Reset();  // the scene keeps its objects
+  EXPECT_EQ(Physics::BodyCount(), 0);
+  EXPECT_EQ(Physics::ColliderCount(), 0);
+  EXPECT_FALSE(Physics::IsValid(before));
+  Steps(1);
+  EXPECT_EQ(Physics::BodyCount(), 2);
+  EXPECT_EQ(Physics::ColliderCount(), 2);
+  EXPECT_TRUE(Physics::IsValid(rb->body()));
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectLeavesTheWorldAndComesBack) {
@@ -369,6 +573,12 @@
   other->GetComponent<CircleCollider>()->SetCollisionGroup(-1);
   EXPECT_EQ(other->GetComponent<CircleCollider>()->collisionGroup(), 1);
   EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
+  other->GetComponent<CircleCollider>()->SetCollisionGroup(32768);  // one past the last group
+  EXPECT_EQ(other->GetComponent<CircleCollider>()->collisionGroup(), 1);
+  EXPECT_EQ(log.CountOf(LogLevel::Warning), 2u);
+  other->GetComponent<CircleCollider>()->SetCollisionGroup(32767);
+  EXPECT_EQ(other->GetComponent<CircleCollider>()->collisionGroup(), 32767);
+  EXPECT_EQ(log.CountOf(LogLevel::Warning), 2u);
 }
 
 // A ball shot at 40 units/s (0.8 per step, more than its size) at a thin wall, an edge or a peg.
@@ -431,6 +641,20 @@
   EXPECT_FLOAT_EQ(col->bounciness(), 0.6f);
   EXPECT_TRUE(col->isTrigger());
   EXPECT_EQ(col->collisionGroup(), 3);
+
+  // The other fields of a body and of any collider.
+  rb->LoadFields(nlohmann::json::parse(
+      R"({"angularDrag": 0.3, "useGravity": false, "gravityScale": 0.5,
+          "freezeRotation": true, "bullet": true})"));
+  col->LoadFields(nlohmann::json::parse(R"({"friction": 0.7, "center": [0.5, -0.25]})"));
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.3f);
+  EXPECT_FALSE(rb->useGravity());
+  EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
+  EXPECT_TRUE(rb->freezeRotation());
+  EXPECT_TRUE(rb->bullet());
+  EXPECT_FLOAT_EQ(col->friction(), 0.7f);
+  EXPECT_FLOAT_EQ(col->center().x, 0.5f);
+  EXPECT_FLOAT_EQ(col->center().y, -0.25f);
 }
 
 }  // namespace
